The command line accepts screen sizes and start times that it should refuse. `--screen "540x 960"` and `--screen "+540x960"` pass although they are not WxH, and a side too large for an int has no defined result and can slip through as a different number. An empty value for `--screen` or `--now`, as a script with an unset variable passes it, is ignored, so the run silently uses the default size or the real clock. These values should end with the existing message and exit code 2. Sizes such as 540x960 and 540X960 must keep working.

`ParseScreen` leaves the reading to `std::sscanf` with the format `"%d%c%d%c"` and then checks the item count, the separator and the range 64 to 8192. The trailing `%c` does its job for text after the height. The weakness is in `%d`, which skips leading white space, takes an optional plus sign, and has no defined behaviour when the number does not fit an int. None of that shows up in the item count, so the checks that follow cannot notice it.

Two inputs show the effect. For `540x 960` the second `%d` skips the blank, three items are filled, and the function returns true with 540 and 960, although `540 x960` is refused because `%c` does not skip blanks. For `540x4294968256` the result is undefined by the standard. A library that converts through a 64-bit long and then narrows probably stores 960, since the number is 4294967296 plus 960, and the range check then passes a height nobody typed.

The second gap is in `main`. Both options are tested with `!screen.empty()` and `!now.empty()`, which treats an empty value as if the option were absent. With `--screen ""` the size stays at the 540 by 960 that `AppConfig` starts with, and with `--now ""` `nowMs` stays empty and the clock is left alone. For a scripted headless run that is the worst outcome: the run looks fine but is not the one that was asked for. The comment above `main` promises exit code 2 for a bad value of either option, and an empty text is a bad value.

For the numbers I use `std::from_chars`. It skips no white space, takes no plus sign, reports a number that does not fit through its error code, and tells me where it stopped. `std::stoi` would be shorter, but it also skips blanks and accepts a plus sign, and it throws when the number is too large, which does not fit a function that answers with a bool. Keeping `sscanf` with field widths would stop the overflow but still let the blank and the sign through.

Both sides follow the same rule, so one small helper, `TakeSide`, reads a side from the front of a `std::string_view`, checks its range and removes what it read. `ParseScreen` then takes a side, an x or X, and another side, and requires that nothing is left. `540x960p` is still refused, now because the `p` remains. A minus sign is something `from_chars` does read, but a negative value falls below 64 and is refused as before. Leading zeros, as in `0540x960`, still give 540. Width and height are still written only after everything has passed.

To tell an absent option from an empty one I ask the parser with `cli.count`, which is available once `CLI11_PARSE` has run. An alternative is to attach a validator to each option, but a failure there would leave through CLI11 with its own exit code and text, and I want to keep the existing messages and the 2. With the count test, `--screen ""` reaches `ParseScreen`, where `from_chars` finds no digits, and the program prints the existing message about WxH. Without the option the count is 0 and nothing changes.

The `--now` condition keeps its shape, including the assignment inside it. An empty text now goes to `WallClock::ParseIso8601`, which accepts only a date with a time and so should answer with nothing; I still have to check that it handles an empty view that way. The comment on exit codes should say that an empty value counts as bad, because that is the part a script author will run into.

A test should pin down `540x960`, `540X960` and the limits `64x64` and `8192x8192` as accepted. It should expect exit code 2 for `63x64`, `8193x64`, `540x960p`, `540x 960`, a leading blank, `+540x960`, `540x4294968256` and the empty text. For `--now` the empty text should give 2 as well, and a run with neither option should start as it does today.

@@ -1,10 +1,13 @@
 // Command line, then hands over to the engine with the root object in the scene.
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/GameManager.h"
 #include "core/base/BaseMaster.h"
@@ -27,14 +30,26 @@
 
 namespace {
 
-// The last %c catches text after the height: "540x960" fills three items and passes, "540x960p"
-// fills four and is refused. Both sides must lie in 64..8192, and width and height are written
-// only on success.
-bool ParseScreen(const std::string& text, int& width, int& height) {
+// Reads one side of the screen size from the front of `text` and takes it off. from_chars skips no
+// blanks, takes no plus sign and reports a number too large for an int, so none of these pass.
+// A side must lie in 64..8192.
+bool TakeSide(std::string_view& text, int& side) {
+    int value = 0;
+    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (failure != std::errc() || value < 64 || value > 8192) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    side = value;
+    return true;
+}
+
+// Two sides with an x between them and nothing after: "540x960" passes, "540x960p" and "540x 960"
+// are refused. Width and height are written only on success.
+bool ParseScreen(std::string_view text, int& width, int& height) {
     int w = 0, h = 0;
-    char x = 0, rest = 0;
-    if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || (x != 'x' && x != 'X')) return false;
-    if (w < 64 || h < 64 || w > 8192 || h > 8192) return false;
+    if (!TakeSide(text, w)) return false;
+    if (text.empty() || (text.front() != 'x' && text.front() != 'X')) return false;
+    text.remove_prefix(1);
+    if (!TakeSide(text, h) || !text.empty()) return false;
     width = w;
     height = h;
     return true;
@@ -42,8 +57,8 @@
 
 }  // namespace
 
-// Exit codes: 2 for a bad --screen or --now value, 1 when the data folder or the engine fails,
-// otherwise what the engine's run returns.
+// Exit codes: 2 for a bad --screen or --now value (an empty one is bad too), 1 when the data folder
+// or the engine fails, otherwise what the engine's run returns.
 int main(int argc, char** argv) {
     CLI::App cli{"Klondike solitaire"};
     platform::AppConfig config;
@@ -66,14 +81,15 @@
     // CLI11's own exit code.
     CLI11_PARSE(cli, argc, argv);
 
-    if (!screen.empty() && !ParseScreen(screen, config.width, config.height)) {
+    // The count tells an option that was left out from one given an empty value, which is refused.
+    if (cli.count("--screen") > 0 && !ParseScreen(screen, config.width, config.height)) {
         std::fprintf(stderr, "klondike: --screen wants WxH, for example 540x960\n");
         return 2;
     }
     std::optional<int64_t> nowMs;
     // The assignment inside the condition keeps the parsed time for later; an empty result means
     // the text was not a valid time. Without --now nowMs stays empty and the clock is left alone.
-    if (!now.empty() && !(nowMs = platform::WallClock::ParseIso8601(now))) {
+    if (cli.count("--now") > 0 && !(nowMs = platform::WallClock::ParseIso8601(now))) {
         std::fprintf(stderr, "klondike: --now wants an ISO 8601 time, for example 2026-12-26T09:30:00\n");
         return 2;
     }
